Whether a column belongs to the moon columns or to a spot's own columns is written as chains of comparisons in IsMoonField and IsSpotField, apart from the kNames table that already has a row for each of those columns. Someone who adds a moon column has to remember both places, and a forgotten one shows up only as a wrong answer. FieldName and ParseFields also each carry their own search of that table. Keep a column's name and membership together in the table, and search it in one way. Names, errors and answers must stay as they are.

The kNames table pairs a Field with the text a user types, but it says nothing about what sort of column the row describes. That knowledge sits in IsMoonField and IsSpotField, which each compare the field against five enumerators joined with ||. The moon and spot rows already stand together in the table, so the grouping is recorded once by layout and once by hand in the predicates. Nothing ties the two together.

The cost appears when a column is added. A sixth moon column would need a row to be selectable by name and another comparison in IsMoonField. If the comparison is forgotten, everything compiles, the name parses, and IsMoonField quietly answers false. The target line code uses both predicates when it handles columns, so such a mistake would probably surface as wrong output rather than as a clear failure. The second awkwardness is smaller: FieldName and ParseFields each write out a loop over kNames, one comparing field and the other comparing name.

I give Named a third member, group, of a small enum with the values Other, Moon and Spot. It defaults to Group::Other, so ordinary rows such as the one for Field::Area stay as they are, and only the ten moon and spot rows name a group. The default also makes the tagged rows stand out. A forgotten tag is still possible, but it is now an omission within the row being written, next to neighbours that carry the tag, instead of an omission in a function further down.

For the search I use one function template, FindRow, which takes a pointer to a member of Named and the value to look for, and returns the matching row or nullptr. Two separate functions, one by field and one by name, would only move the duplicated loops. A std::find_if with a lambda at each call would work too, but each caller would then have to compare against the end of the array. A pointer result suits ParseFields, which already tests found against nullptr. I also considered static arrays of moon and spot fields for the predicates, but those would still be lists kept apart from the table.

The predicates go through InGroup, which finds the row and compares its group. For Field::TargetMoonEl, IsMoonField today reaches its fourth comparison and returns true; afterwards it finds the "target_moon_el" row, whose group is Group::Moon, and returns true as well. For Field::Area, IsSpotField today fails all five comparisons and returns false; afterwards the "area" row carries the default Group::Other, and the answer is again false.

One difference in the lookup deserves attention. The loop in ParseFields does not stop at a match, so it would keep the last row with a given name, whereas FindRow returns the first. The two agree as long as no name appears twice, which I should check over the full table; a repeated name would be a mistake in any case. With "utc" as the entry, both versions end on the Field::Utc row and push that field. With "utd", both leave found as nullptr, and the result is a failure that carries "utd" as the bad entry.

A field that has no row also needs a defined answer. FieldName gives an empty view for it now, and it still does, because a null row leads to an empty std::string_view. InGroup checks for null before it reads the group, so both predicates are false for such a field. This makes a row necessary for membership, which the predicates do not require today, so I state it in the comment above Named. The ten fields they accept all have rows, so no present answer changes. A predicate call now scans a short constant array, just as FieldName does already, and I see no reason to optimise that.

Tests should pin down membership from the outside: IsMoonField is true for the five moon fields and false for the five spot fields, and IsSpotField is the reverse. Both should be false for an ordinary column such as Field::Area, and for Field::Entity and Field::Km, which the existing comment singles out as not being a spot's own. A round trip through FieldName and ParseFields for several names, together with one unknown name, covers the shared search in both directions.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A field without a row in the table cannot be chosen by name, and FieldName gives an empty view
-// for it.
+// What IsMoonField and IsSpotField go by; Other is for the columns that are neither.
+enum class Group { Other, Moon, Spot };
+
+// A field without a row in the table cannot be chosen by name, FieldName gives an empty view for
+// it, and it counts as neither a moon nor a spot field.
 struct Named {
     Field field;
     std::string_view name;
+    Group group = Group::Other;
 };
 
 // clang-format off
@@ -34,23 +38,36 @@
     {Field::Cq, "cq"},               {Field::Itu, "itu"},
     {Field::Continent, "continent"}, {Field::Dxcc, "dxcc"},
     {Field::Area, "area"},
-    {Field::MoonAz, "moon_az"},      {Field::MoonEl, "moon_el"},
-    {Field::TargetMoonAz, "target_moon_az"}, {Field::TargetMoonEl, "target_moon_el"},
-    {Field::MoonWindow, "moon_window"},
-    {Field::Utc, "utc"},             {Field::Khz, "khz"},
-    {Field::Dx, "dx"},               {Field::Spotter, "spotter"},
-    {Field::Comment, "comment"},
+    {Field::MoonAz, "moon_az", Group::Moon}, {Field::MoonEl, "moon_el", Group::Moon},
+    {Field::TargetMoonAz, "target_moon_az", Group::Moon},
+    {Field::TargetMoonEl, "target_moon_el", Group::Moon},
+    {Field::MoonWindow, "moon_window", Group::Moon},
+    {Field::Utc, "utc", Group::Spot}, {Field::Khz, "khz", Group::Spot},
+    {Field::Dx, "dx", Group::Spot},  {Field::Spotter, "spotter", Group::Spot},
+    {Field::Comment, "comment", Group::Spot},
 };
 // clang-format on
+
+// The first row whose given member equals the value, or nullptr when there is none.
+template <typename T>
+const Named* FindRow(T Named::*member, const T& value) {
+    for (const Named& n : kNames) {
+        if (n.*member == value) return &n;
+    }
+    return nullptr;
+}
+
+bool InGroup(Field field, Group group) {
+    const Named* row = FindRow(&Named::field, field);
+    return row != nullptr && row->group == group;
+}
 
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view FieldName(Field field) {
-    for (const Named& n : kNames) {
-        if (n.field == field) return n.name;
-    }
-    return {};
+    const Named* row = FindRow(&Named::field, field);
+    return row != nullptr ? row->name : std::string_view{};
 }
 
 std::string AllFieldNames() {
@@ -70,15 +87,13 @@
 }
 
 bool IsMoonField(Field field) {
-    return field == Field::MoonAz || field == Field::MoonEl || field == Field::TargetMoonAz ||
-           field == Field::TargetMoonEl || field == Field::MoonWindow;
+    return InGroup(field, Group::Moon);
 }
 
 // Narrower than SpotFields: entity, km and bearing are in that list but are not a spot's own
 // columns, so they give false here.
 bool IsSpotField(Field field) {
-    return field == Field::Utc || field == Field::Khz || field == Field::Dx ||
-           field == Field::Spotter || field == Field::Comment;
+    return InGroup(field, Group::Spot);
 }
 
 std::vector<Field> SpotFields() {
@@ -100,10 +115,7 @@
         const std::size_t comma = list.find(',');
         // Without a comma the count is npos, and substr takes the rest of the list.
         const std::string_view name = list.substr(0, comma);
-        const Named* found = nullptr;
-        for (const Named& n : kNames) {
-            if (n.name == name) found = &n;
-        }
+        const Named* found = FindRow(&Named::name, name);
         // Fields parsed so far are dropped, so a failed result carries only the bad entry.
         if (found == nullptr) return {false, {}, std::string(name)};
         parsed.Fields.push_back(found->field);
